A printed font can be asked for with a height or an average width of 0. LogFont does not read 0 as very small: a height of 0 picks a default size, and a width of 0 picks the face's own width. When the day labels have no room, their height comes out as 0, so they print at a size unrelated to the page. Very low fonts also lose their proportion of a third. On a printer whose resolution is known, page fonts should get at least one pixel each way. An unmeasured printer record and larger fonts should give the same descriptions as today.

PrintedFontDescription copies the height it is given straight into font.Height and derives font.Width by scaling that height with the ratio of the resolutions and dividing by 3. Both are integer results, and both can be 0. In LogFont a 0 is not a size: a Height of 0 picks a default, and a Width of 0 means the face's own average width. So the smallest fonts are the ones for which the description stops saying what the layout means.

A height of 0 is reachable through ChartFontHeight. Its last line raises the height to the font's smallest size, but PrintFontLimits gives the day font a largest size of 6, a smallest size of 0 and a divisor of 1. A wanted height of 0 therefore stays 0, and a negative one is raised to 0. The printed chart passes dayWanted for that font, which probably comes from the room under the chart, so a cramped page could produce it. The chart then uses the recorded cell height of the day font as the wanted height for the month font, so a default size there can influence the month labels as well.

Two inputs at 300 by 300 pixels per inch show the effect. With a wanted day height of 0, the present lines describe a font with Height 0 and Width 0, which means a default size in the face's own width. The new lines give Height 1 and Width 1. With a height of 2, the present width is 2 / 3, which is 0, so the font keeps its height but loses the requested narrowing; the new width is 1. From a height of 3 upwards the width is already 1 or more at equal resolutions, and nothing changes.

Unequal resolutions move that threshold, which is why I test the computed width and not the height. At 120 by 360 pixels per inch, a height of 8 gives 8 * 120 / 360 = 2, and 2 / 3 is 0, so even that font loses its width today. A height of 9 gives a width of 1. The example in the existing comment, a height of 60 at 600 by 300, still gives 40.

The obvious alternative is to raise the result of ChartFontHeight to 1. I leave that function's result alone, because its contract is the division followed by the two limits, and 0 is the correct answer for a font whose smallest size is 0. A minimum there would also do nothing for the width, and would miss fonts described directly through PrintedFontDescription, as the page furniture does. The special meaning of 0 belongs to LogFont, so the place that fills a LogFont is the right one to avoid it. I only add a comment in ChartFontHeight that says where a 0 is dealt with.

One case must keep its zeros. NonZero exists because the printer record may never have been measured, and then the sizes on paper are 0 as well. For such a record a one-pixel font would be an invented answer, while the device's default is a reasonable one. So the minimum applies only when both PixelsPerInchX and PixelsPerInchY are non-zero. With both resolutions at 0, a height of 60 still gives a width of 0, and the division stays guarded by NonZero.

I compute the width from the height that is actually put into the description, so the two values cannot disagree. Only an exact 0 is replaced. A negative height passes through as it is, because LogFont gives it a meaning of its own, and ChartFontHeight cannot return one as long as the smallest sizes are not negative. No signature changes, and callers with ordinary sizes get the same description as before.

Tests should pin the description for heights 0, 2 and 3 at equal resolutions, the pair 8 and 9 at 120 by 360, and an unmeasured record that keeps Height 0 and Width 0. A further check should make the day font for a wanted height of 0 through CreateChartFont and expect a Height of 1 in the recorded font. It should also confirm that ChartFontHeight itself still answers 0 there.

@@ -4,6 +4,8 @@
  * because both areas start below the title, and keeps FooterHeight free at the bottom.
  * CreateChartFont gets its size from ChartFontHeight and leaves the font both selected in the
  * context and recorded in PrinterState.
+ * PrintedFontDescription never asks a measured printer for a height or width of 0, because LogFont
+ * reads 0 as a default size and not as a very small one.
  */
 #include "printing/pagelayout.h"
 
@@ -27,6 +29,30 @@
 int NonZero(int value)
 {
     return value != 0 ? value : 1;
+}
+
+// Whether the printer's resolution is known. Until it is, the sizes on paper come out as 0.
+bool IsMeasured(const PrinterState& printer)
+{
+    return printer.PixelsPerInchX != 0 && printer.PixelsPerInchY != 0;
+}
+
+// A font measure as LogFont has to be told it: one that came out as 0 becomes one pixel, since 0
+// would pick a default that has nothing to do with the page. For a printer that was never measured
+// the default is all there is, so 0 stays.
+int AtLeastOnePixel(int measure, const PrinterState& printer)
+{
+    return measure == 0 && IsMeasured(printer) ? 1 : measure;
+}
+
+// A third of the height, corrected for the aspect of the printer's pixels.
+int PrintedFontWidth(int height, const PrinterState& printer)
+{
+    // The ratio of the resolutions keeps the shape on paper: a height of 60 at 600 by 300 pixels
+    // per inch gives a width of 40.
+    const int width = ((height * printer.PixelsPerInchX) / NonZero(printer.PixelsPerInchY)) / 3;
+    // At equal resolutions the heights 1 and 2 give 0 here; at 120 by 360 even 8 does.
+    return AtLeastOnePixel(width, printer);
 }
 
 } // namespace
@@ -86,10 +112,9 @@
 LogFont PrintedFontDescription(int height, const PrinterState& printer)
 {
     LogFont font;
-    font.Height = height;
-    // The ratio of the resolutions keeps the shape on paper: a height of 60 at 600 by 300 pixels
-    // per inch gives a width of 40.
-    font.Width = ((height * printer.PixelsPerInchX) / NonZero(printer.PixelsPerInchY)) / 3;
+    font.Height = AtLeastOnePixel(height, printer);
+    // From the height asked for, so that the two belong together.
+    font.Width = PrintedFontWidth(font.Height, printer);
     font.PitchAndFamily = PrintFontPitchAndFamily;
     font.FaceName = PrintFontFace;
     return font;
@@ -101,6 +126,8 @@
     // For the legend at 300 pixels per inch, a wanted 810 gives 30, which the next line raises to
     // 36.
     const int height = std::min(wantedHeight / limit.Divisor, Twentyfifths(limit.Largest, printer));
+    // The smallest size of the day font is 0, so without any room for it this gives 0;
+    // PrintedFontDescription turns that into one pixel.
     return std::max(height, Twentyfifths(limit.Smallest, printer));
 }
 
